The import benchmark runs each import once and prints that one time, so a single slow disk flush or a busy server can pass for a regression, and the import / COPY floor ratio inherits the noise from both sides. I want a `--runs N` option that repeats the Person import, the ledger imports and the server's COPY, and prints the median with the fastest and slowest run. Without it, the output stays as it is, and the ledger row count stays the first plain argument. A bad run count or an unknown option should be refused before any work starts, and `--help` should describe the usage.

At present each figure comes from one measurement. `personImport` starts a `QElapsedTimer`, calls `DataTransfer::ImportTables` once and prints the elapsed milliseconds. `ledgerImport` does the same for `Defter`, and for PostgreSQL it also calls `SunucuCopySuresi` once. The ratio at the end of that line divides one single sample by another, so an outlier on either side moves it directly.

The command line offers no way around this. `main` reads `argv[1]` as the ledger row count and looks at nothing else. Someone who wants a steadier figure has to start the whole program again, which rebuilds the databases and the files, and then compare the printed lines by hand. Typing `--runs 5` today does not even fail: `toInt` on the text `--runs` gives 0, so the ledger part runs with 0 rows.

I want the repetition inside the functions, around the timed call only. The alternative is to loop in `main` around `BenchKurumu`, but that would create a fresh set of databases and fill the ledger again for each sample. It would also leave the samples in separate calls, with nothing to combine them. Looping around the import keeps the preparation to one pass and leaves all samples in one place.

For the summary I choose the median rather than the mean, because one stalled run should not shift the figure. The fastest and slowest runs go next to it so that the reader sees how far the samples spread. A small struct, `TRunTimes`, keeps the times in ascending order as they are added, so the median is the middle element and the extremes are the first and last.

An example for the text: five imports taking 790, 845, 812, 801 and 830 ms are held as 790, 801, 812, 830, 845 and print as `812 ms (median of 5 runs, 790 to 845 ms)`. With an even count the median is the mean of the two middle times in whole milliseconds, so 800 and 811 give 805. With one run both indexes in `Median` point to the same element, and `Text` returns only the number and `ms`.

That last case matters because the default is one run. Today the Person line has the time, then ` ms, peak memory `, and the PostgreSQL line has the floor, then ` ms; import / COPY floor `. With a single sample `Text` ends in ` ms` and the following literals begin with the comma or the semicolon, so the lines read exactly as before. Anything that compares old and new output keeps working.

The ledger import can simply be repeated. `ImportTables` replaces every chosen table, so each run deletes the rows that are there and brings in the same file again. The table is already filled before the first timed run, because the file is exported from it, so the first run does the same kind of work as the later ones. A failure in any run still throws `EdbError` with the report's failures, as the single run does.

The Person import is different. Its first run probably goes into an empty table, as `BenchKurumu` makes a fresh year, while a second run would first have to delete the rows of the one before. Mixing the two would put different work under one median. So from the second run on I call `EmptyTable` on `Person` in `DBYearDir`, before the timer starts. That declaration takes a plain table name like its neighbours, so I pass it unquoted; I still have to check that it only removes the rows and keeps the table itself.

Peak memory needs its own rule. `resetPeak` and the `before` reading stay where they are, ahead of the first run, and `after` is taken when the first run ends. Later runs start in a process whose heap has already grown, so their peak would say less about what an import needs. `VmHWM` is a high-water mark, so reading it after the last run could also pick up whatever `EmptyTable` uses. Taking the first run only keeps the figure comparable with the one printed now, and the comment at the top says so.

The COPY floor has to be repeated as well, otherwise a steady numerator would be divided by a noisy denominator. `SunucuCopySuresi` writes the selected rows to a file, empties the target table and copies them back, so each call leaves the same rows for the next one, although source and target are both `Defter`. The ratio then uses the two medians, with the existing lower limit of 1 ms on the floor. The line about reading and converting values alone comes before the repeated part and stays a single measurement; it is a rough share, not part of the ratio.

For the arguments I use `QCommandLineParser` from QtCore, which the program already links. A second positional number would be shorter to implement, but it would force the user to give a row count in order to reach the run count, and two bare numbers are easy to swap. The first plain argument stays the ledger row count with 100000 as its default, so `50000` means what it means now, and both `50000 --runs 5` and `--runs 5 50000` work. Text there that is no number still reads as 0, because I leave that conversion alone.

Two things change for the person at the keyboard. An argument that begins with a dash is now an option, so an unknown one ends the program with the parser's error instead of being read as a row count or ignored. The run count is checked too: `0`, `-3` given as `--runs=-3`, or `abc` prints a message on stderr and returns 1. Without that check, zero runs would leave the list of times empty and `Median` would index outside it.

I do the parsing at the start of `main`, ahead of the first `BenchKurumu`. The row count is currently read only after the Person import has finished, which would be a poor moment to learn that an option is mistyped. Since the parser leaves the process directly for `--help` and for unknown options, it is also better that no database exists at that point.

There is no unit test for a benchmark, so the check is to run it. Without arguments the lines must keep their present wording. With `--runs 3` both import lines must show a median that lies between the two extremes, and the row counts must equal those of a single run, since every run imports the same file. With a test server given, the floor must carry its own range, and the ratio must match the two medians printed on that line. Finally, `--runs 0` must end with status 1 before anything is imported.

@@ -4,6 +4,10 @@
 // ledger file of 100 000 rows into an SQLite year and, when a test server is
 // given (VELKORA_TEST_PG_HOST/PORT/USER), into a PostgreSQL year, with the
 // server's COPY of the same rows from a file it reads itself as the floor.
+// With --runs N the imports and that COPY are timed N times and the median is
+// printed with the fastest and the slowest run; the peak memory is that of
+// the first run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "../common/BenchKurum.h"
 #include "../common/CopyTabani.h"
@@ -35,7 +40,24 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void ledgerImport(TEdbModule &m, SqlEngine engine, int rows, QTextStream &out) {
+// The times of one measurement's runs in ms, shortest first.
+struct TRunTimes {
+    QList<qint64> Ms;
+    void Add(qint64 ms) { Ms.insert(std::upper_bound(Ms.cbegin(), Ms.cend(), ms), ms); }
+    // The middle run, or the mean of the two middle ones.
+    qint64 Median() const { return (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2; }
+    // "812 ms", or "812 ms (median of 5 runs, 790 to 845 ms)".
+    QString Text() const {
+        const QString median = QStringLiteral("%1 ms").arg(Median());
+        if (Ms.size() < 2) return median;
+        return median + QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                            .arg(Ms.size())
+                            .arg(Ms.first())
+                            .arg(Ms.last());
+    }
+};
+
+void ledgerImport(TEdbModule &m, SqlEngine engine, int rows, int runs, QTextStream &out) {
     const char *name = engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL";
     const TableDef d = TableDefinition("Defter");
     {
@@ -89,25 +111,32 @@
         out << "reading and converting " << values << " values alone: " << read << " ms ("
             << QString::number(1e6 * double(read) / std::max<qint64>(1, values), 'f', 0) << " ns a value)\n";
     }
-    t.start();
-    const DataTransfer::TReport r = DataTransfer::ImportTables(
-        m, {QStringLiteral("Defter")}, DataTransfer::TImportSource::FromFile(file), {}, options);
-    const qint64 ms = t.elapsed();
-    if (!r.Ok()) throw EdbError(r.Failures().join('\n'));
-    out << name << ": import of " << r.Tables.value(0).Rows << " ledger rows (" << QFileInfo(file).size() / 1024
-        << " KiB): " << ms << " ms";
+    int imported = 0;
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const DataTransfer::TReport r = DataTransfer::ImportTables(
+            m, {QStringLiteral("Defter")}, DataTransfer::TImportSource::FromFile(file), {}, options);
+        times.Add(t.elapsed());
+        if (!r.Ok()) throw EdbError(r.Failures().join('\n'));
+        imported = r.Tables.value(0).Rows;
+    }
+    out << name << ": import of " << imported << " ledger rows (" << QFileInfo(file).size() / 1024
+        << " KiB): " << times.Text();
     if (engine == SqlEngine::PostgreSQL) {
-        const qint64 floor =
-            qint64(1000 * SunucuCopySuresi(m.DBYearDir, "Defter", "SELECT * FROM \"Defter\"", {}, "Defter"));
-        out << "; COPY floor " << floor << " ms; import / COPY floor "
-            << QString::number(double(ms) / std::max<qint64>(1, floor), 'f', 2);
+        TRunTimes floor;
+        for (int run = 0; run < runs; ++run)
+            floor.Add(
+                qint64(1000 * SunucuCopySuresi(m.DBYearDir, "Defter", "SELECT * FROM \"Defter\"", {}, "Defter")));
+        out << "; COPY floor " << floor.Text() << "; import / COPY floor "
+            << QString::number(double(times.Median()) / std::max<qint64>(1, floor.Median()), 'f', 2);
     }
     out << "\n";
     out.flush();
 }
 
 // The Person file: time and the peak memory the import added.
-int personImport(TEdbModule &m, QTextStream &out) {
+int personImport(TEdbModule &m, int runs, QTextStream &out) {
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("Velkor~Okul^Person.csv"));
     {
@@ -121,17 +150,25 @@
     const qint64 size = QFile(path).size();
     resetPeak();
     const qint64 before = peakKiB();
-    QElapsedTimer t;
-    t.start();
-    const DataTransfer::TReport r =
-        DataTransfer::ImportTables(m, {QStringLiteral("Person")}, DataTransfer::TImportSource::FromFile(path));
-    const qint64 ms = t.elapsed();
-    const qint64 after = peakKiB();
-    if (!r.Ok()) {
-        out << r.Failures().join('\n') << '\n';
-        return 1;
-    }
-    out << "import of " << r.Tables.value(0).Rows << " rows, " << size / 1024 << " KiB: " << ms << " ms, peak memory "
+    qint64 after = before;
+    int imported = 0;
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // Later runs start from an empty table too.
+        if (run > 0) m.EmptyTable(m.DBYearDir, QStringLiteral("Person"));
+        QElapsedTimer t;
+        t.start();
+        const DataTransfer::TReport r =
+            DataTransfer::ImportTables(m, {QStringLiteral("Person")}, DataTransfer::TImportSource::FromFile(path));
+        times.Add(t.elapsed());
+        if (run == 0) after = peakKiB();  // later runs find the heap already grown
+        if (!r.Ok()) {
+            out << r.Failures().join('\n') << '\n';
+            return 1;
+        }
+        imported = r.Tables.value(0).Rows;
+    }
+    out << "import of " << imported << " rows, " << size / 1024 << " KiB: " << times.Text() << ", peak memory "
         << after << " KiB (" << (after - before) << " KiB above the start)\n";
     out.flush();
     return 0;
@@ -141,16 +178,33 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Ledger rows (100000 unless given)."),
+                               QStringLiteral("[rows]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each import <count> times and prints the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    args.addOption(runsOption);
+    args.process(app);
+    bool runsOk = false;
+    const int runs = args.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+    const QStringList plain = args.positionalArguments();
+    const int ledgerRows = plain.isEmpty() ? 100000 : plain.first().toInt();
+
     int status = 0;
-    BenchKurumu(SqlEngine::SQLite, [&](TEdbModule &m, qint64) { status = personImport(m, out); });
+    BenchKurumu(SqlEngine::SQLite, [&](TEdbModule &m, qint64) { status = personImport(m, runs, out); });
     if (status) return status;
 
-    const int ledgerRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     BenchKurumu(SqlEngine::SQLite,
-                [&](TEdbModule &lm, qint64) { ledgerImport(lm, SqlEngine::SQLite, ledgerRows, out); });
+                [&](TEdbModule &lm, qint64) { ledgerImport(lm, SqlEngine::SQLite, ledgerRows, runs, out); });
     if (PgAvailable())
         BenchKurumu(SqlEngine::PostgreSQL,
-                    [&](TEdbModule &lm, qint64) { ledgerImport(lm, SqlEngine::PostgreSQL, ledgerRows, out); });
+                    [&](TEdbModule &lm, qint64) { ledgerImport(lm, SqlEngine::PostgreSQL, ledgerRows, runs, out); });
     else
         out << "PostgreSQL: skipped (set VELKORA_TEST_PG_HOST/PORT/USER)\n";
     return 0;
